The tests of DeductMoveTime look mostly at single charges and end results, so faults that build up over several moves can slip through. The overflow test reads the clock only after its twelfth move, when a clock that had wrapped could be back in the accepted range. No test alternates both sides through their own time controls, and black's control is checked only by its message. Please make the tests catch a clock out of range at any move of that run, a charge that disturbs the other side, and a wrong clock or move count along a short game.

DeductMoveTime does three things in a fixed order: it subtracts the time used and stops at 0, it adds the next period when the move count runs out, and it adds the increment. Its effects accumulate in clock_remaining and moves_until_control, which hold one entry per side. Errors in such code often appear only after several calls, or in the entry of the side that did not move. The present tests are weakest in exactly these two respects.

The overflow test is the clearest case. It charges white twelve times with 0 and only then compares the clock with 360000000 and 1000000000. Its comment says that each unlimited round would add 360360000 and that the fifth would pass the range of a 32-bit int. The comparison therefore happens seven moves after the event that it is meant to detect.

I can work out what an unlimited clock would do, assuming that the addition wraps. Signed overflow is undefined in C++, but wrapping is the usual outcome. The clock goes from 360000000 to 1801440000 in four moves, and the fifth takes it to 2161800000, which wraps to -2133167296. The sixth charge stops at 0, because the clock never stays below 0, and then adds 360360000. The same cycle repeats: the eleventh move wraps again and the twelfth ends at 360360000.

That final value is greater than 360000000 and less than 1000000000, so both present checks accept it. The test would pass for the very defect that its name describes. With the checks inside the loop, the unlimited clock already fails at move 2, where it stands at 1080720000, and it fails again on the negative value at move 5. A clock that is limited as the comment demands stays between the two bounds at each move.

One alternative is to choose another number of moves, so that the final value falls outside the range. That would work only for this particular period and increment, and nobody reading the number would see why it matters. Checking after each charge does not depend on where a wrapped value happens to land, and the failure message can give the move number. I keep the bounds as they are and do not require the clock to equal 1000000000, because the comment says only that it stops at or below that value.

The second weakness concerns the side that does not move. The first test charges white 1234 and confirms that black still has 180000 and 60 moves. Charge is the one path through which these tests call DeductMoveTime, so it is the natural place for a general check. It can record the other side's clock and move count before the call and compare them afterwards. Every test then verifies this, including those where a control is reached, and no test has to repeat the comparison.

Charge returns a std::string, which restricts the choice of assertion. The ASSERT macros need a function that returns void, whereas EXPECT_EQ works here. I take the captured output into a local variable before the comparisons, so that standard output is restored before any of them runs. The returned text is the same as today, so the callers' comparisons keep their meaning.

The first test should also continue with a move by black. After white's charge of 1234, a charge of 4321 to black should leave black with 175679 and 59 moves, while white keeps 178766 and 59. Today that test stops after white's move. The two charges differ on purpose, because equal amounts would hide a mix-up between the sides.

Two smaller checks fill gaps in existing tests. In the table of clocks that must not go negative, the move count is never read, although a move that empties the clock still counts as a move. After the five cases, black's count should be 55. In the control test, black's part compares only the printed line. With a charge of 0, black's clock should rise from 180000 to 270000 and the count should restart at 30, just as white's count does.

The largest addition is a short game in which the two sides alternate and reach their controls at different moves. White starts with 2000 and three moves to the control, black with 3000 and two. Each control adds 5000 and two more moves, and each move adds 10. Black's second move costs 200, so the clock goes from 2810 to 2610, then to 7610 with the new period and to 7620 with the increment. White's third move goes from 1820 to 6730 in the same way.

I write the expected clocks out as numbers in a table instead of computing them in the loop. A loop that subtracts, counts and adds would be a second copy of the rule under test, and it could share its mistakes. The table has nine moves, enough for each side to reach two controls, so it also shows that the count restarts properly and runs out a second time. Each row holds the printed text too, which means that a message at the wrong move, or with the wrong colour, fails at that row.

I stay away from what happens once control_kind is 1, because the comment in clock.h does not say whether moves are still counted then, and that would have to be checked in the implementation first. All new expectations follow from the rule described there and from the values that the tests use. Only the tests change, so the clock code behaves as before. The comment at the top also has to mention the comparison made in Charge, since a reader could otherwise be surprised by a failure reported from there.

@@ -2,7 +2,8 @@
  * Checks how DeductMoveTime charges a move to a side's clock. Each test sets the clock globals,
  * charges through Charge, which returns what was printed, and reads the globals back. The order
  * the tests fix is: subtract and stop at 0, add the next period when the move count runs out, then
- * add the increment.
+ * add the increment. On every call Charge also checks that the other side's clock and move count
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
   void TearDown() override { SetUp(); }
 
   static std::string Charge(int used, int side) {
+    const int other = side == kWhite ? kBlack : kWhite;
+    const int other_clock = clock_remaining[other];
+    const int other_moves = moves_until_control[other];
     testing::internal::CaptureStdout();
     DeductMoveTime(used, side);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(clock_remaining[other], other_clock) << "after charging side " << side;
+    EXPECT_EQ(moves_until_control[other], other_moves) << "after charging side " << side;
+    return printed;
   }
 };
 
@@ -43,6 +50,13 @@
   EXPECT_EQ(moves_until_control[kWhite], 59);
   EXPECT_EQ(clock_remaining[kBlack], 180000);
   EXPECT_EQ(moves_until_control[kBlack], 60);
+
+  // Black's reply is charged to black alone; white's clock keeps its own charge.
+  EXPECT_EQ(Charge(4321, kBlack), "");
+  EXPECT_EQ(clock_remaining[kBlack], 180000 - 4321);
+  EXPECT_EQ(moves_until_control[kBlack], 59);
+  EXPECT_EQ(clock_remaining[kWhite], 180000 - 1234);
+  EXPECT_EQ(moves_until_control[kWhite], 59);
 }
 
 TEST_F(ClockTest, ClockNeverGoesNegative) {
@@ -62,6 +76,8 @@
     Charge(c.used, kBlack);
     EXPECT_EQ(clock_remaining[kBlack], c.expected) << c.clock << " - " << c.used;
   }
+  // All five moves are counted, also those that emptied the clock.
+  EXPECT_EQ(moves_until_control[kBlack], 60 - 5);
 }
 
 TEST_F(ClockTest, ReachingTheControlAddsTheNextPeriod) {
@@ -73,6 +89,8 @@
 
   moves_until_control[kBlack] = 1;
   EXPECT_EQ(Charge(0, kBlack), "time control reached (black)\n");
+  EXPECT_EQ(clock_remaining[kBlack], 180000 + 90000);
+  EXPECT_EQ(moves_until_control[kBlack], 30);
 }
 
 TEST_F(ClockTest, ControlsReachedMoveAfterMoveNeverOverflowTheClock) {
@@ -85,9 +103,13 @@
   clock_remaining[kWhite] = 360000000;
   // Unlimited, each round would add 360360000 and the fifth would pass the 2147483647 of a 32-bit
   // int: 360000000 + 5 * 360360000 = 2161800000. The clock has to stop at or below 1000000000.
-  for (int move = 0; move < 12; ++move) Charge(0, kWhite);
-  EXPECT_GT(clock_remaining[kWhite], 360000000);
-  EXPECT_LE(clock_remaining[kWhite], 1000000000);
+  // It is checked after every move: a clock that wrapped below 0 is brought to 0 by the next
+  // charge, so after the twelfth move it would be back in the range.
+  for (int move = 1; move <= 12; ++move) {
+    Charge(0, kWhite);
+    EXPECT_GT(clock_remaining[kWhite], 360000000) << "move " << move;
+    EXPECT_LE(clock_remaining[kWhite], 1000000000) << "move " << move;
+  }
 }
 
 TEST_F(ClockTest, IncrementComesAfterTheControlsTime) {
@@ -102,6 +124,42 @@
   EXPECT_EQ(clock_remaining[kWhite], 91000);
 }
 
+TEST_F(ClockTest, SidesReachTheirControlsIndependently) {
+  later_period_moves = 2;
+  later_period_time = 5000;
+  clock_increment = 10;
+  clock_remaining[kWhite] = 2000;
+  moves_until_control[kWhite] = 3;
+  clock_remaining[kBlack] = 3000;
+  moves_until_control[kBlack] = 2;
+  const std::string white_control = "time control reached (white)\n";
+  const std::string black_control = "time control reached (black)\n";
+  // Every move adds the increment of 10; a control adds 5000 and starts a new count of two moves.
+  // The sides differ in clock, count and time used, so a value taken from the wrong side shows.
+  struct Move {
+    int side, used;
+    std::string printed;
+    int clock, moves_left;
+  } const game[] = {
+      {kWhite, 100, "", 1910, 2},
+      {kBlack, 200, "", 2810, 1},
+      {kWhite, 100, "", 1820, 1},
+      {kBlack, 200, black_control, 7620, 2},
+      {kWhite, 100, white_control, 6730, 2},
+      {kBlack, 200, "", 7430, 1},
+      {kWhite, 100, "", 6640, 1},
+      {kBlack, 200, black_control, 12240, 2},
+      {kWhite, 100, white_control, 11550, 2},
+  };
+  int number = 0;
+  for (const Move& m : game) {
+    ++number;
+    EXPECT_EQ(Charge(m.used, m.side), m.printed) << "move " << number;
+    EXPECT_EQ(clock_remaining[m.side], m.clock) << "move " << number;
+    EXPECT_EQ(moves_until_control[m.side], m.moves_left) << "move " << number;
+  }
+}
+
 TEST_F(ClockTest, SecondaryGameInControlTurnsIntoSuddenDeath) {
   control_kind = 2;
   // The first charge leaves one move to the control and the kind unchanged; the second reaches the
